Opening a project reads its pictures one after another on a single thread, although their entries are independent and saving already deflates them on all threads. A project with many large pictures therefore opens much more slowly than the machine allows. Opening should share the reading of picture entries among the available processors. Small projects should still be read without extra threads, and an opened project must hold the same pictures as before. When several pictures are damaged, the one named in the error should be the one with the lowest id, so that the same file gives the same sentence.

The last large step of opening a project is a plain loop over `resources`. For each record it either calls `ReadImageBufferEntry`, which puts the pixels straight into an image, or `ReadZipEntry`, which fills `record->data` with the file bytes. Both inflate the whole entry and check its CRC-32, which is nearly pure processor work. No iteration needs anything from another one, yet they all run on the calling thread. Saving spreads the same kind of work over all threads, so opening is the side that lags behind.

The loop also has a smaller weakness. `resources` is an unordered map, and the function returns at the first entry that fails. When two pictures are damaged, the one that gets named depends on the map's internal order, not on the project. If I only put threads around this loop, the choice would become worse, because it would then depend on timing. So I want a defined order as part of the same work.

I start by turning the map into a vector of `PictureRead`, sorted by id. Each element holds the id, a pointer to the record and the profile an image buffer is tagged with. The profile lookup in `imageBufferProfiles` is finished before any thread starts, so the threads need neither the graph state nor the map. Each element belongs to exactly one record, so two threads never write to the same one.

The obvious obstacle is `ZipArchive`. It keeps two blocks of the file's bytes and changes them while it reads, even through a const reference, so it cannot be shared between threads. A mutex around it would work, but each reader asks for its compressed bytes in chunks and the lock would be taken all the time. Opening one `ZipArchive` per helper thread is simpler and costs one descriptor and two blocks each. `ZipDirectory` is only searched after it is made, so every thread can share the one that already exists.

Opening the path a second time has a catch: the file could have been replaced in between, for instance by a save that renames a new file over it. The helper would then read the new file with the old directory. The checks on the local header and the CRC-32 turn this into a failed read, which must not be reported as damage, because the archive opened first is still intact.

That leads to the central decision: helpers never decide that an entry is bad. A read that fails leaves `done` false and moves the shared counter to the end, so that no thread takes further work. Once all helpers are joined, the calling thread goes through the pictures by ascending id and reads whatever is not done through the original archive. Only this pass can report a picture. Every damaged entry is still not done at that point, so the first failure in this pass is the damaged entry with the lowest id, whatever the timing was.

The same pass solves the exception problem. An exception leaving a thread function ends the program, so `takePictures` catches everything, and the helper's lambda catches a `std::bad_alloc` from opening its archive. I considered carrying a `std::exception_ptr` back to the calling thread, but the final pass makes that unnecessary. If memory was short only because several pictures were being inflated at once, the retry on one thread may succeed. If it is really exhausted, the same `std::bad_alloc` leaves `readPictures` on the calling thread, as it leaves the loop today.

Starting the threads needs the same care. The constructor of `std::thread` can throw when the system refuses another thread, and destroying a vector that still holds joinable threads ends the program. So I catch `std::exception` around the starting loop and carry on with the helpers that did start. The calling thread takes pictures too, so the work completes even when no helper starts or none can open the file.

Threads should not be started for every project. I count one reader for each 4 MiB that the picture entries declare, and never more than there are pictures, hardware threads, or 16. The result is at least 1, and with 1 the threaded part is skipped, so a small project goes only through the final pass, which does what the present loop does. The fixed cap keeps the number of descriptors and thread stacks modest on machines with very many cores.

Take a project with eight pictures that declare 48 MiB each, on a machine with eight hardware threads. Today the loop inflates 384 MiB on one thread. With the new code, 384 MiB divided by 4 MiB gives 96, the number of pictures reduces this to 8, and the hardware allows 8. The calling thread and seven helpers then take one picture each. A project with two pictures of 1 MiB gives 2 divided by 4, which is 0 in integer arithmetic and is raised to 1, so no thread is started.

Now suppose the pictures with ids 3 and 7 are damaged. Under the present loop either `entryDamaged("picture", 3)` or `entryDamaged("picture", 7)` can be the result, depending on which one the map gives first. Under the new code the reading of 7 may fail first in a helper, but the final pass reaches 3 before 7 and fails there. The price is that a damaged entry in a large project is inflated twice, which I accept because it only happens on the way to an error.

Memory does not grow in proportion to the number of threads. The sum of declared sizes is still compared with the budget before anything but the document is read, and every picture is held once, in its record. What the threads add is their stacks, their archive blocks and their input chunks. Both the budget check and the choice of the number of readers need the declared size of an entry, so I move that lookup into `declaredBytes` and drop the `count` lambda. A missing entry counts as 0 there, as it does today, and then fails when it is read.

One thing still has to be checked: that creating an image inside `ReadImageBufferEntry` touches no global state without a lock. It is documented as reading into the pixels of a new image and tagging it with the given profile, so it is probably safe. Opening a project touches neither the resource store nor the colour manager, which removes the two likeliest sources of trouble. The thread that opens the project still waits until all pictures are read, so nothing changes for its callers in that respect.

A test should save a project whose pictures declare well over 8 MiB together, open it, and compare each picture's size, pixels and profile with what was saved, for image buffers and for file pictures. A second test should damage two large entries, open the project several times and expect the lower id in `reason` each time. A third should do this with small entries, so that the path without helpers is held to the same rule. Running the first one under a thread sanitiser would also settle the open question about image creation.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <new>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +35,19 @@
 QByteArray entryName(std::uint32_t id)
 {
     return QByteArray::number(id);
+}
+
+// A further thread reads pictures for each so many bytes they declare: for
+// less, starting it costs more than it saves.
+constexpr std::uint64_t PictureReaderBytes = std::uint64_t(4) << 20;
+// Threads reading pictures at once, however many the machine has.
+constexpr unsigned int MaxPictureReaders = 16;
+
+// The uncompressed size the entry of this id declares; 0 when there is none.
+std::uint64_t declaredBytes(const ZipDirectory& directory, std::uint32_t id)
+{
+    const ZipDirectory::Entry* entry = directory.find(entryName(id).toStdString());
+    return entry ? entry->size : 0;
 }
 
 // The image entries and their progress; 0, 1 (cancelled) or 2.
@@ -93,6 +110,34 @@
     return profiles;
 }
 
+// One picture entry to read, and the record that receives it.
+struct PictureRead {
+    std::uint32_t id = 0;
+    ResourceEngine::ImageInfo* record = nullptr;
+    ColorProfileHash profile = {}; // for an image buffer; all zero when no node names one
+    bool done = false;             // read whole and found good
+};
+
+// Every picture of the project, by ascending id.
+std::vector<PictureRead> pictureReads(const ResourceEngine::ResourceMap& resources, const NodeNetwork::State& state)
+{
+    const std::unordered_map<std::uint32_t, ColorProfileHash> bufferProfiles = imageBufferProfiles(state);
+    std::vector<PictureRead> pictures;
+    pictures.reserve(resources.size());
+    for (const auto& [id, record] : resources) {
+        PictureRead picture;
+        picture.id = id;
+        picture.record = record.get();
+        const auto profile = bufferProfiles.find(id);
+        if (profile != bufferProfiles.end())
+            picture.profile = profile->second;
+        pictures.push_back(picture);
+    }
+    std::sort(pictures.begin(), pictures.end(),
+              [](const PictureRead& a, const PictureRead& b) { return a.id < b.id; });
+    return pictures;
+}
+
 // Values naming a picture that the document does not hold name none: the
 // store would hand the id to the next picture made (an empty one, that a
 // save would keep). Each is named in a message.
@@ -151,6 +196,98 @@
 {
     if (archive)
         zipClose(archive, nullptr);
+}
+
+// Reads one picture entry into its record; false when it is missing or damaged.
+bool readPicture(const ZipArchive& archive, const ZipDirectory& directory, std::uint64_t limit,
+                 const PictureRead& picture)
+{
+    const std::string name = entryName(picture.id).toStdString();
+    ResourceEngine::ImageInfo& record = *picture.record;
+    if (record.format != ResourceEngine::ImageBuffer)
+        return ReadZipEntry(archive, directory, name, record.data, limit);
+    Vellora::ImagePtr image;
+    if (!ReadImageBufferEntry(archive, directory, name, limit, picture.profile, image))
+        return false;
+    record.image = image;
+    record.info.width = image->width;
+    record.info.height = image->height;
+    return true;
+}
+
+// Reads pictures, each the next that no thread has taken, until none is left.
+// After a failure of any kind no thread takes another: readPictures goes
+// through what is not done and finds the cause again.
+void takePictures(const ZipArchive& archive, const ZipDirectory& directory, std::uint64_t limit,
+                  std::vector<PictureRead>& pictures, std::atomic<std::size_t>& next) noexcept
+{
+    try {
+        for (std::size_t index = next++; index < pictures.size(); index = next++) {
+            pictures[index].done = readPicture(archive, directory, limit, pictures[index]);
+            if (!pictures[index].done)
+                next = pictures.size();
+        }
+    } catch (...) {
+        next = pictures.size();
+    }
+}
+
+// How many threads, the calling one included, are worth using.
+std::size_t pictureReaderCount(const ZipDirectory& directory, const std::vector<PictureRead>& pictures)
+{
+    std::uint64_t bytes = 0;
+    for (const PictureRead& picture : pictures)
+        bytes += declaredBytes(directory, picture.id);
+    const std::uint64_t useful = std::min<std::uint64_t>(bytes / PictureReaderBytes, pictures.size());
+    const std::uint64_t available = std::clamp(std::thread::hardware_concurrency(), 1u, MaxPictureReaders);
+    return std::size_t(std::max<std::uint64_t>(1, std::min(useful, available)));
+}
+
+// Reads pictures on `readers` threads, or on fewer when the system gives fewer.
+void readPicturesTogether(const std::string& path, const ZipArchive& archive, const ZipDirectory& directory,
+                          std::uint64_t limit, std::vector<PictureRead>& pictures, std::size_t readers)
+{
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(readers - 1);
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back([&path, &directory, limit, &pictures, &next] {
+                try {
+                    // An archive changes its blocks while it reads: each thread has its own.
+                    const ZipArchive own(path);
+                    if (own.isOpen())
+                        takePictures(own, directory, limit, pictures, next);
+                } catch (const std::bad_alloc&) {
+                    // The other threads read the pictures.
+                }
+            });
+    } catch (const std::exception&) {
+        // No further thread to be had: those started, and this one, do the work.
+    }
+    takePictures(archive, directory, limit, pictures, next);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// Reads all pictures; null, or the first by id that is missing or damaged.
+// Only `archive`, which the directory was read from, decides that: the file at
+// `path` may have been replaced before another thread opened it.
+const PictureRead* readPictures(const std::string& path, const ZipArchive& archive, const ZipDirectory& directory,
+                                std::uint64_t limit, std::vector<PictureRead>& pictures)
+{
+    const std::size_t readers = pictureReaderCount(directory, pictures);
+    if (readers > 1)
+        readPicturesTogether(path, archive, directory, limit, pictures, readers);
+    // What is left: everything without other threads, else what failed or was
+    // not taken after a failure. Memory still missing throws from here.
+    for (PictureRead& picture : pictures) {
+        if (!picture.done)
+            picture.done = readPicture(archive, directory, limit, picture);
+        if (!picture.done)
+            return &picture;
+    }
+    return nullptr;
 }
 
 // Why the file at `path` could not be opened as an archive.
@@ -328,13 +465,10 @@
     // few megabytes can declare gigabytes. Each is held once: image buffers
     // are read straight into their pictures.
     std::uint64_t declared = documentBytes;
-    const auto count = [&](std::uint32_t id) {
-        if (const ZipDirectory::Entry* entry = directory.find(entryName(id).toStdString()))
-            declared += entry->size;
-    };
-    std::for_each(distinctProfiles.begin(), distinctProfiles.end(), count);
+    for (const std::uint32_t id : distinctProfiles)
+        declared += declaredBytes(directory, id);
     for (const auto& resource : resources)
-        count(resource.first);
+        declared += declaredBytes(directory, resource.first);
     const std::uint64_t budget = ProjectMemoryBudget();
     if (declared > budget)
         return explain(QStringLiteral("The project is too large for this machine: its pictures and profiles hold %1, "
@@ -354,22 +488,9 @@
         return fail(QStringLiteral("its graph is missing or holds a value that cannot be read."));
     forgetMissingPictures(state, resources, messages);
 
-    const std::unordered_map<std::uint32_t, ColorProfileHash> bufferProfiles = imageBufferProfiles(state);
-    for (auto& [id, record] : resources) {
-        const std::string name = entryName(id).toStdString();
-        if (record->format == ResourceEngine::ImageBuffer) {
-            const auto profile = bufferProfiles.find(id);
-            Vellora::ImagePtr image;
-            if (!ReadImageBufferEntry(archive, directory, name, limit(MaxImageEntryBytes()),
-                                      profile == bufferProfiles.end() ? ColorProfileHash{} : profile->second, image))
-                return fail(entryDamaged("picture", id));
-            record->image = image;
-            record->info.width = image->width;
-            record->info.height = image->height;
-        } else if (!ReadZipEntry(archive, directory, name, record->data, limit(MaxImageEntryBytes()))) {
-            return fail(entryDamaged("picture", id));
-        }
-    }
+    std::vector<PictureRead> pictures = pictureReads(resources, state);
+    if (const PictureRead* damaged = readPictures(path, archive, directory, limit(MaxImageEntryBytes()), pictures))
+        return fail(entryDamaged("picture", damaged->id));
     forgetEmptyPictures(state, resources, messages);
     return true;
 }
